When the headset frame of the sculpt mode has to do without something, it says nothing. A window without a record gives no frame. A scene without an iterator gives a frame without its objects. A missing flag word, edit direction or preview variable is passed over, as are a panel layout that fails and a brush cleanup left out for lack of a context. Whoever reads the trace cannot tell these cases from normal operation. Please have the trace name each of them, without a per-frame condition repeating its line in every frame. What is drawn and what the functions return should stay the same.

The frame code is written to survive missing parts, and that is right: one absent variable should not take the picture away from somebody wearing the headset. The weakness is that it survives them silently. In the places I am looking at, a failure takes the quiet branch and leaves no sign in the trace, so the symptom in the headset is the only evidence.

The clearest case is the window record. When `record` is null, `Frame` returns 0 at once. The caller learns that no frame was drawn, but a 0 also comes from a context that could not be made current, a few lines further down. The context pass probably reports its own failure, since its header says so, and so does the frame target. The record check has no such report behind it, so it needs one here.

The next group is the variables. `Edit_Direction` returns when `cuda_vars::edit_dir.Get()` gives null, the preview test treats a null pointer like a preview mode of 0, and the eye takes a missing flag word as 0. With a flag word of 0, no flag counts as set, so whatever depends on a flag behaves as if the pipeline were idle. That fallback is sensible, but from the outside it looks exactly like an idle pipeline.

The scene objects are similar. If `Iterator_Init` answers 0, the loop is skipped, the matrix is pushed again and the eye goes on. The wearer sees a room without its volume objects, which is also what an empty scene looks like. I do not want to change the fallback, only to tell the two situations apart.

Writing a line directly in each of these branches would be the smallest solution, but a poor one. The frame is drawn many times a second, and the flag test and the object loop run once per eye. A missing flag word would therefore write two lines per frame for as long as it is missing, and bury everything else in the trace. These faults need a memory of what has already been written.

A plain latch per fault, reset whenever the test succeeds, almost works. It breaks when the two eyes disagree: if the first eye gets an iterator and the second does not, the latch is reset and set in every frame and the line comes back each time. So I judge recovery by the whole frame. `Raise` notes the fault in `raised_` and writes its line only if its bit is not yet in `written_`. `End`, reached only by a frame that was drawn, sets `written_` to `raised_`.

Take a flag word that is missing for two frames, present in the third and missing again in the fourth. Today all four frames pass without a line. With the new code, the first eye of frame one raises 0x02 and writes the line, and the second eye finds the bit set and stays quiet. Frame two starts with `raised_` at 0 but `written_` still at 0x02, so it writes nothing. Frame three raises nothing, so `End` leaves `written_` at 0, and frame four writes the line once more.

Skipped frames need some care. A pass that returns 0 for the missing record never reaches `End`, so `written_` keeps its bits and the next pass with the same fault stays silent. It also means that faults written earlier, such as a missing preview variable, are not taken for cured just because the frame stopped before it could test them. `Begin` clears `raised_` before the record test, so a fault of a skipped pass does not carry over into the next drawn frame.

The panel layouts differ, because they are not repeated in every frame; they run when the panels are due to be laid out. They need no memory, only a name, since a line that merely says that some layout failed would leave five candidates. I pair each layout with its panel's name and keep the order. If the undo layout answers 0, that result is discarded today; with the change, the trace says that the layout of the undo panel failed, and the loading and processing layouts still run. I take 0 as the failure value because that is the convention of the neighbouring functions; the layouts probably follow it, but this is worth checking where they are built.

`Draw_Cleanup` leaves out the brush's cleanup when `gl` is false, because that function cannot be told that the context is missing. That stays, but the omission gets its own line. I write it only when there is a brush cleanup to leave out, so an empty row in the step table does not produce a complaint about work that nobody would have done.

`Session_Start` forgets the faults before it opens the session. Otherwise a session that begins with the same missing variable as the last one ended with would show no line for it, and somebody reading only the trace of the second session would conclude that everything was there. With the reset, each start of a session begins with a clean record, whether or not the start succeeds.

For the level I stay with `Level_Trace_3`, which this code already uses for its own messages. A louder level could interrupt somebody who is wearing a headset, and none of these conditions calls for a decision from them. The fault texts go through a `"%s"` format instead of being used as the format themselves, so a percent sign in a later fault text cannot be misread. `Raise` writes at once instead of collecting the lines for the end of the frame, so the line is already in the trace if a later step goes wrong.

All of this state belongs to the GUI thread, which runs the frame and starts the session, so two plain words are enough and no atomic operation is needed. In the eye the line may be written while the GPU lock is held. I accept that, because it happens once when the fault appears and not in every frame.

A test should pin down the repetition first: two passes with a null record give one line and two answers of 0. Next, a drawn frame with the flag word missing gives one line although both eyes test it, and a drawn frame with the word present makes the line possible again. It should also cover a layout that answers 0, expecting the panel's name and the later layouts still called, and `Draw_Cleanup(false)` with a brush cleanup set, expecting the line and no call. The return values need checking as well: a missing variable still lets the frame finish with 1.

@@ -67,12 +67,76 @@
   (void)cuda_vars::preview_mode.Get();
 }
 
-// An empty row is skipped and a layout's result is ignored, so one failed panel does not stop the
-// frame.
+// What a frame can find missing. Without the record there is no frame; the others leave a part of
+// it out.
+enum class Frame_Fault : std::uint32_t {
+  Record = 0x01,
+  Flags = 0x02,
+  Direction = 0x04,
+  Preview = 0x08,
+  Objects = 0x10,
+};
+
+// The trace's line for a fault: what is missing, then what the frame does about it.
+const char* Fault_Text(Frame_Fault fault) {
+  switch (fault) {
+    case Frame_Fault::Record:
+      return "VR Edit: Draw: the window has no record, no frame is drawn";
+    case Frame_Fault::Flags:
+      return "VR Edit: Draw: the pipeline's flag word is missing, no flag counts as set";
+    case Frame_Fault::Direction:
+      return "VR Edit: Draw: the edit direction's variable is missing, the direction is not given";
+    case Frame_Fault::Preview:
+      return "VR Edit: Draw: the preview mode's variable is missing, the frame asks for no preview";
+    case Frame_Fault::Objects:
+      return "VR Edit: Draw: no iterator for the scene, its objects are not drawn";
+  }
+  return "VR Edit: Draw: unknown fault";
+}
+
+// Writes a fault when it appears and not again until a whole frame was drawn without it. The eyes
+// run twice a frame, so a line for every occurrence would bury the rest of the trace.
+//
+// Threads: the GUI thread only.
+class Fault_Trace {
+ public:
+  // A pass that is meant to draw begins.
+  void Begin() { raised_ = 0; }
+  void Raise(Frame_Fault fault) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(fault);
+    raised_ |= bit;
+    if ((written_ & bit) != 0) return;
+    written_ |= bit;
+    Error_Fct(hwnd, Level_Trace_3, "%s", Fault_Text(fault));
+  }
+  // The frame was drawn to its end: a fault it did not raise is over. A pass that stops early does
+  // not come here, as it has not tested everything.
+  void End() { written_ = raised_; }
+  void Forget() { raised_ = written_ = 0; }
+
+ private:
+  std::uint32_t raised_ = 0;   // by the current pass
+  std::uint32_t written_ = 0;  // already in the trace
+};
+
+Fault_Trace Faults;
+
+// An empty row is skipped. A layout that fails is named in the trace and the next one still runs,
+// so one failed panel does not stop the frame.
 void Lay_Out_Panels() {
-  for (int (*layout)() : {T().menu_layout, T().option_layout, T().undo_layout, T().loading_layout,
-                          T().processing_layout})
-    if (layout != nullptr) (void)layout();
+  const struct {
+    const char* name;
+    int (*layout)();
+  } panels[] = {
+      {"menu", T().menu_layout},
+      {"option", T().option_layout},
+      {"undo", T().undo_layout},
+      {"loading", T().loading_layout},
+      {"processing", T().processing_layout},
+  };
+  for (const auto& panel : panels)
+    if (panel.layout != nullptr && panel.layout() == 0)
+      Error_Fct(hwnd, Level_Trace_3, "VR Edit: Draw: the layout of the %s panel failed", panel.name);
 }
 
 // The volume's model-view: the room placement, then the window's view
@@ -90,7 +154,10 @@
 // The dominant hand's direction from the volume, in the volume's frame.
 void Edit_Direction() {
   Point_3D* dir = cuda_vars::edit_dir.Get();
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    Faults.Raise(Frame_Fault::Direction);
+    return;
+  }
   const Vector_4& hand = vars::handedness == 0 ? vr_scene::Hand_Pos_Right : vr_scene::Hand_Pos_Left;
   const Matrix_4x4& m = S.volume_matrix;
   // Row 3 of the matrix holds the translation. With the hand at (1, 2, 3) and the volume at (1, 0,
@@ -124,6 +191,9 @@
     while (Vorlan_3D* object = Iterator_Class_3D(slot, CLASS_3D_GEOM, nullptr, 0))
       (void)Fct_Callback_Draw_Geom(static_cast<Vorlan_3D_Geom*>(object), 0, window, 1, 1);
     Iterator_End(slot);
+  } else {
+    // In the headset this looks like an empty scene; the trace tells the two apart.
+    Faults.Raise(Frame_Fault::Objects);
   }
   glPushMatrix();
   // The backface setting governs the objects alone; the brush and the ray are drawn with culling
@@ -142,6 +212,7 @@
   // Loaded once, so all tests in this eye agree even if another thread changes the word meanwhile.
   // Without the variable no flag counts as set.
   const std::uint32_t* flag = cuda_vars::flag.Get();
+  if (flag == nullptr) Faults.Raise(Frame_Fault::Flags);
   const Cuda_Flag_Word cuda(flag != nullptr ? Shared_Load(flag) : 0u);
   // The anaglyph leaves the room's panels out. Its mirror is drawn after
   // both eyes like the others: in the middle of the second eye it showed
@@ -171,15 +242,25 @@
 
 }  // namespace
 
-int Session_Start() { return vr_session::Start(S, Session_Texts); }
+int Session_Start() {
+  // A new session writes its faults anew, even those the last one ended with.
+  Faults.Forget();
+  return vr_session::Start(S, Session_Texts);
+}
 
 void Session_End() { vr_session::End(S); }
 
 void Draw_Cleanup(bool gl) {
   Error_Fct(hwnd, Level_Trace_3, sculpt_texts::Trace_Cleanup);
-  // The brush's cleanup has no way to be told that the context is missing, so it is left out then;
-  // the other two are passed the flag.
-  if (gl && T().brush_cleanup != nullptr) T().brush_cleanup();
+  // The brush's cleanup has no way to be told that the context is missing, so it is left out then
+  // and the trace says so; the other two are passed the flag.
+  if (T().brush_cleanup != nullptr) {
+    if (gl) {
+      T().brush_cleanup();
+    } else {
+      Error_Fct(hwnd, Level_Trace_3, "VR Edit: Draw: no context, the brush's cleanup is left out");
+    }
+  }
   VR_Hands_Cleanup(gl);
   vr_session::Release(S, gl);
 }
@@ -194,7 +275,11 @@
   if ((bits & DRAW_3D_HEADSET_END) != 0) return 1;
   if (!vr_session::Frame_Due(S, window)) return 1;
   const Window_Record* record = Window_Record_Of(window);
-  if (record == nullptr) return 0;
+  Faults.Begin();
+  if (record == nullptr) {
+    Faults.Raise(Frame_Fault::Record);
+    return 0;
+  }
   // Stays in scope to the return, because all GL calls below need this context.
   vr_session::Context_Pass pass(record->Draw_Handle);
   if (!pass.On()) return 0;
@@ -223,8 +308,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const double t = vr_frame::Poses(S);
   if (T().touch != nullptr) (void)T().touch(window, t, Request());
-  if (const std::uint8_t* preview = cuda_vars::preview_mode.Get(); preview != nullptr && *preview != 0)
+  if (const std::uint8_t* preview = cuda_vars::preview_mode.Get(); preview == nullptr) {
+    Faults.Raise(Frame_Fault::Preview);
+  } else if (*preview != 0) {
     Request().Set(Request_Preview);
+  }
   // The edit worker reads the word meanwhile: one atomic change.
   (void)Shared_Clear_Bits(&vars::menu_flag, vr_vars::Menu_Frame_Byte);
   // Comes after the frame byte is cleared, so bits it sets there last through this frame's
@@ -256,6 +344,8 @@
   S.times.mirror_ms = mirror_ms;
   S.times.frame_ms = watch.Total();
   ++S.times.frames;
+  // Both eyes are through, so a fault that neither of them raised may be written again.
+  Faults.End();
   return 1;
 }
 
